Replacing every match while a long manuscript is still loading has no test. A replacement that reached only the part already loaded would leave later matches unchanged unnoticed. Pin down that it covers the whole text once loaded, as one undo step.

The find bar searches the whole manuscript, including the part of a long text that still waits to be appended. Replacing every match is meant to wait until the rest of the text is in, and then to count as one undo step. The ScriptFindBarWhileLoading tests around these lines check that a late match is selected and that a long search goes on in the idle turns, but none of them presses 全部替换 while text is still waiting. If the replacement ran too early or skipped the waiting part, these tests would probably still pass.

The fixture already has what such a test needs: appendNext runs one appending step by hand, and shownLength tells how much text is in the document. I search for 客厅 and not for 尾声, because 客厅 occurs near the top as well as in the waiting text. Its first match can be selected straight away, so no wait for a match to be appended gets mixed up with the wait of the replacement. The check that shownLength is below lateMatch proves that text is still waiting when the button is clicked.

Straight after the click toRawText must still equal text, because nothing may be replaced yet. Once the appending steps have run, every 客厅 must read 书房, so a line "!内 客厅 日" becomes "!内 书房 日" wherever it stands. A replacement limited to the loaded head would leave the later lines with 客厅, and the comparison with the fully replaced text would fail. The undo stack must then hold 1 step, and undoStep must bring text back. The comparisons go through toRawText, which includes waiting text, so they hold even if undoing a long replacement loads the text in parts again.

The new test has to run the appending steps until none waits, which TheWaitEndsWhenTheAuthorMovesOn already does with an empty while loop around appendNext. I give that loop a name in the fixture, appendRest, and call it in both tests. The existing test still runs the same steps at the same point, before its 200 rounds of idle turns, so what it checks is unchanged.

@@ -236,6 +236,13 @@
     // Runs the next appending step; false when none waits.
     bool appendNext() { return appendSteps.runNext(); }
 
+    // Runs the appending steps until none waits.
+    void appendRest()
+    {
+        while (appendNext()) {
+        }
+    }
+
     qsizetype shownLength() const { return view->scriptDocument()->textLength(); }
 
     static constexpr qsizetype headLength = 1000;
@@ -258,6 +265,21 @@
         ASSERT_TRUE(appendNext());
     EXPECT_EQ(selectionStart(), lateMatch);
     EXPECT_EQ(selected(), u"尾声"_s);
+    EXPECT_EQ(view->toRawText(), text);
+}
+
+TEST_F(ScriptFindBarWhileLoading, ReplaceAllWaitsForTheWholeTextAndIsOneUndoStep)
+{
+    bar->showReplace();
+    typeText(*bar->findField(), u"客厅"_s);
+    typeText(*bar->replaceField(), u"书房"_s);
+    ASSERT_LT(shownLength(), lateMatch);
+    clickButton(u"全部替换"_s);
+    EXPECT_EQ(view->toRawText(), text);
+    appendRest();
+    EXPECT_EQ(view->toRawText(), QString(text).replace(u"客厅"_s, u"书房"_s));
+    EXPECT_EQ(view->undoStack()->count(), 1);
+    view->undoStep();
     EXPECT_EQ(view->toRawText(), text);
 }
 
@@ -301,8 +323,7 @@
             search(u"尾声"_s);
             ASSERT_TRUE(selected().isEmpty());
             row.moveOn();
-            while (appendNext()) {
-            }
+            appendRest();
             runIdleTurnsUntil([] { return false; }, 200);
             // A match found before the text moved would select whatever has come to lie in its place.
             EXPECT_TRUE(selected().isEmpty()) << selected().toStdString();
